A publication record is plain text meant to be handled by hand, but one saved with CR LF line ends or written as `time = 1500`, with spaces on both sides of the equals sign, is misread. Both forms should read like the usual one, so a hand-edited record stays usable. Values in records the tool writes itself should keep their blanks.

The parsing loop splits the text at line feeds and takes everything before the first `=` as the key and everything after it as the value, exactly as the bytes stand. That suits the `key=value` form the tool writes, but not what a person or an editor may leave behind. A CR before the line feed ends up inside the value, and a blank before the `=` ends up inside the key, where the comparison with `"time"` fails.

Take the line `version=a.json` ending in CR LF. At present the value is `a.json` plus a CR, and with the change it is `a.json`. Take `time = 1500`: the key is now `time ` with a trailing space, so the time does not count as seen, and the whole record is probably passed over as one without a time. With the change the key is `time` and the value is `1500`. The report fills its publication data through `LastPublicationRecord`, so such a record would probably be missing there.

The obvious way is to trim every value, but a fault text may legitimately begin or end with a space, and trimming it would alter what comes back from a record the tool stored. I therefore trim the value only when blanks also surround the key, which marks the line as spaced by hand. A line such as `fault= text ` keeps both its blanks. One CR at the end of a line is dropped in either form, since it belongs to the line end. A value that really ended in a CR would lose it, which I accept for one-line texts like these.

A line holding only a CR becomes empty, has no `=`, and is skipped as before. Tabs count as blanks too. A test should put a spaced CR LF record in the history folder and check the time, broker and missing pairs it gets back, then check that a fault with outer spaces in the compact form returns unchanged.

@@ -17,6 +17,13 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // Parses into a local record and moves it out only on success, so text without a time pair leaves
 // the caller's record unchanged. Lines without '=' and unknown keys are skipped. Each missing line
 // appends, and each other key overwrites.
@@ -26,13 +33,17 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        // A last line without a line feed is still read. A CR from a CR LF file stays at the end
-        // of the value.
+        // A last line without a line feed is still read. The CR of a CR LF line end is dropped.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, eq);
-        const std::string value(line.substr(eq + 1));
+        const std::string_view key = TrimBlanks(line.substr(0, eq));
+        std::string_view rest = line.substr(eq + 1);
+        // Blanks around the key mark a line spaced by hand, "key = value", so the value is trimmed
+        // too. In the stored form "key=value" the blanks belong to the value and stay.
+        if (key.size() != eq) rest = TrimBlanks(rest);
+        const std::string value(rest);
         if (key == "time") {
             // atoll and atoi give 0 for text that is not a number, yet the time still counts as
             // seen.
